The tests reach the "-" verdict cell only through a verdict value that does not exist. The real cause, a measured slot on a link whose length is not a real one, is unchecked. Pin down that such a slot gets "-", counts as no verdict and puts no note on the report page, so it cannot pass for a hand-set reference.

VerdictCell::Other is checked today by forcing the slot's verdict to static_cast<Verdict>(7). That covers the fallback for an unknown value, but Verdict has only the values 0 to 2, so no evaluated slot arrives there that way. The case that matters is CircuitResults::realLength being false: the evaluation then gives readings but no verdict, and verdictCellFor is documented to return Other for a measured slot.

The risk is a mix-up with Note1. An unjudged slot holds VerdictNone, and so does a slot whose reference was set by hand. The lines just above the forced value show VerdictNone giving Note1. If the length check got lost, a damaged length would be reported as a manually set reference, and the present checks would still pass.

I want the new case to isolate the length. A fresh CircuitResults with standard 2, a measured power of -21, a covered slot and the default VerdictNone gives Note1 while realLength is true. Setting realLength to false and nothing else must turn the same slot into Other. Continuing with the circuit of the existing test would be shorter, but it still carries the verdict 7, which yields Other whatever the length is. For the cell that comes back I also check the English text "-" and VerdictKind::None, because the colour and sort order follow from the kind.

The page notes need the matching check. The existing test marks Note1, Note3 and a Fail, and expects the texts of notes 1 and 3, so it says nothing about a page on which Other is the only mark. With a new PageNotes marked with Other alone, line({35503, 35504, 35505}) must give an empty string. A separate test is clearer here than one more mark in the existing sequence, since there the notes already seen would fill the line. The production code should need no change, because its headers already describe this behaviour.

@@ -90,6 +90,20 @@
     EXPECT_EQ(verdictCellFor(circuit, 0), VerdictCell::Other);
 }
 
+TEST(VerdictCell, AMeasuredSlotWithoutARealLengthShowsADash)
+{
+    CircuitResults circuit;
+    circuit.standardNumber = 2;
+    circuit.slots[0].measuredPower = -21;
+    circuit.slots[0].covered = true;
+    EXPECT_EQ(verdictCellFor(circuit, 0), VerdictCell::Note1);
+    circuit.realLength = false; // not judged, which is not a reference set by hand
+    const VerdictCell cell = verdictCellFor(circuit, 0);
+    EXPECT_EQ(cell, VerdictCell::Other);
+    EXPECT_EQ(verdictCellEnglish(cell), "-");
+    EXPECT_EQ(verdictKindOf(cell), VerdictKind::None);
+}
+
 TEST(PageNotes, SeenNotesInOrderSevenBlanksApart)
 {
     PageNotes notes;
@@ -102,3 +116,10 @@
               "*1 - Manually set reference       *3 - Not covered by TIA standard");
     EXPECT_FALSE(notes.invalidMargin());
 }
+
+TEST(PageNotes, ADashPrintsNoNote)
+{
+    PageNotes notes;
+    notes.mark(VerdictCell::Other);
+    EXPECT_EQ(notes.line({35503, 35504, 35505}), "");
+}
